Several analytics writer tests look at fragments of the file, although the counting clock makes whole lines predictable. The later-run check counts lines, the rotation check searches for names after the last event, and the unfinished-line check looks at a prefix. A writer that damaged the rest of those lines would pass. Please compare exact bytes in these tests, and during rotation after every event. Also cover an older file left by an earlier run, other endings an earlier run may leave, a switched-off writer facing an existing file, and the run after a write cut short.

The clock that `At` puts into the config starts at a fixed instant and advances by one millisecond per call. That makes every time stamp predictable, so a test can know each whole line in advance. Three of the checks do not use this. They look at a line count, a name somewhere in a line, or the first few characters of a line, and leave the rest of the bytes unchecked.

The later-run check is the simplest case. After the second writer sends `sonra`, the test confirms that the old bytes are still the beginning of the file and that there are five lines. Nothing looks at the fifth line itself. If the writer put a wrong name, a wrong time or broken JSON there, the count would still be five and the test would pass. Comparing the file with `bytes` plus the expected line covers both old checks and the content of the new line.

The rotation test has the same weakness on a larger scale. It sends 45 events, joins the lines of both files and calls `find` for the expected name in each. A line with the right name but a wrong stamp or a damaged `values` object would pass. It also reads the contents only once, after the last event, so anything wrong at the moment of an earlier rotation can be gone by then, because only one older file is kept.

I therefore want an oracle, meaning the string of everything sent so far, built next to the writer. After each event, the older file followed by the current file must be a suffix of that string. This fits what rotation promises: the oldest events may disappear, but whatever remains is the newest part, in order and without a gap. `ReadBytes` gives an empty string for a file that cannot be opened, so the same expression works before the first rotation, when there is no older file.

A suffix check alone is too weak, because an empty string is a suffix of anything. The present test guards against that with a lower bound on the number of lines kept, 1000 divided by the line size, which is 15. I keep that bound in bytes and apply it after every event: if anything has been dropped, at least 990 bytes must remain. If nothing has been dropped, the kept bytes equal the sent bytes, which is stricter still. After 45 events this demands no less than the old bound did.

Take the 17th event, with index 16, as an example. The sent string is then 17 times 66, or 1122 bytes. If the writer rotates once the file has reached the limit, the older file holds 1056 bytes and the current one 66, and together they are exactly what was sent. The present loop checks only that the current file is below 1066 bytes at this point. The new loop would notice at once if the event that triggered the rotation were lost or written twice.

I do not want to fix how many lines each file holds. The comment in the loop says that an event beginning below the limit is written whole, which suggests 16 lines per file, but the present assertions would also accept 15. Pinning the split would turn a detail into a requirement. What I can ask is that each file holds whole lines. Since all numbered names have the same length, a size divisible by the line size says that, and it catches an event split across the two files, which the joined comparison cannot see.

The comment on the limit is also wrong. It says 1000 bytes is about ten events, while the comment after the loop says that a line has 66 bytes. Fifteen such lines come to 990 bytes and the sixteenth passes the limit. I correct this, because the new lower bound relies on the same arithmetic.

An older file left by an earlier run deserves its own test. In the present test, every older file was made by the writer under test. With a foreign older file in place and 20 events sent, the total is 1320 bytes. That is enough for one rotation and not enough for two, whichever way the limit is read. So the two files together must equal the 20 lines exactly, and any byte left over from the earlier run makes the comparison fail.

The unfinished-line test starts from `{"name":"eski"}`, a newline and `{"na`. It checks the line count, the damaged piece and the prefix `{"time":` of the new line. It never looks at the first line, and the name `yeni` is not checked at all. With exact bytes, the file must be the old content, one newline, then the full line for `yeni`.

That test also knows only one kind of ending. A whole event that lacks just its newline needs the same repair, while a properly ended file and an empty file need none, since an extra newline there would leave a blank line. I put these in a small table with the bytes expected in between. I also send two events per case, so that a repair repeated before the second event would show up as a blank line.

Being switched off is tested only in an empty folder. Yet the repair is a write too, and an existing file with a broken end is exactly where a disabled writer could still change something. With such a file in place, sending an event through a disabled writer must leave its bytes identical. This belongs in the existing switched-off test, since it is the same promise in a second situation.

After a write cut short, the test confirms that the file equals `before`. The purpose of taking the bytes back is that the next run can continue cleanly, so I add that run. It happens in the parent process, where the child's file size limit does not apply, and the result must be `before` plus one line. I do not ask the failed writer itself to carry on, because nothing here says whether it should.

All this needs two small helpers, one for a numbered name and one for the expected line of the n-th event, plus a shared constant for the clock's first instant. The expected line goes through `EventLine`, so these tests check what the writer does with lines and leave the format to the test of `EventLine`. The helper presumes that the writer asks the clock once per event. That is probably already required by the test of several events in one file, as the comment on the clock says that the stamps show how often it was asked.

@@ -33,10 +33,24 @@
   return lines;
 }
 
+// What every clock made by At gives first.
+constexpr long long kFirstTime = 1738367999000;  // 2025-01-31T23:59:59Z
+
+// The exact line of an event without values that a writer gets as its index-th, counted from
+// zero. The writer asks the clock once per event.
+std::string LineSent(const std::string& name, int index) { return EventLine(name, {}, kFirstTime + index); }
+
+// "olay-007" for 7. Names of one length make lines of one length.
+std::string Numbered(int i) {
+  char name[24];
+  std::snprintf(name, sizeof name, "olay-%03d", i);
+  return name;
+}
+
 // The clock advances by one millisecond per call, so the time stamps also show how often it was
 // asked. Each call of At starts a new clock from the same instant.
 JsonLinesAnalytics::Config At(const std::filesystem::path& file, bool enabled = true) {
-  long long now = 1738367999000;  // 2025-01-31T23:59:59Z
+  long long now = kFirstTime;
   return {file, enabled, [now]() mutable { return now++; }};
 }
 
@@ -71,55 +85,87 @@
                             "\",\"values\":{\"hangilevel\":1,\"levelismi\":\"bos\"}}");
   // Events of a later run go after these.
   JsonLinesAnalytics(At(file)).CustomEvent("sonra", {});
-  // The second writer opens the same file anew, and the bytes already there must stay untouched as
-  // its beginning.
-  EXPECT_EQ(testing::ReadBytes(file).substr(0, bytes.size()), bytes);
-  EXPECT_EQ(Lines(testing::ReadBytes(file)).size(), 5u);
+  // The second writer opens the same file anew: the bytes already there stay untouched as its
+  // beginning, and nothing but the new line follows them.
+  EXPECT_EQ(testing::ReadBytes(file), bytes + LineSent("sonra", 0));
 }
 
 // Each event name carries its number, so that the order of all lines kept can be read back.
 TEST(JsonLinesAnalytics, AFullFileBecomesTheOneBeforeAndANewOneStarts) {
   testing::TempFolder folder;
   const auto file = folder / "usage_events.jsonl";
+  const auto older = folder / "usage_events.jsonl.1";
   auto config = At(file);
-  config.rotateAtBytes = 1000;  // about ten events
+  config.rotateAtBytes = 1000;  // fifteen events come to 990 bytes, the sixteenth passes the limit
   JsonLinesAnalytics analytics(config);
-  const std::size_t lineSize = EventLine("olay-000", {}, 0).size();
+  const std::size_t lineSize = LineSent(Numbered(0), 0).size();
+  const std::size_t fullFile = config.rotateAtBytes / lineSize * lineSize;
+  std::string sent;
   for (int i = 0; i < 45; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "olay-%03d", i);
-    analytics.CustomEvent(name, {});
+    analytics.CustomEvent(Numbered(i), {});
+    sent += LineSent(Numbered(i), i);
     // The file may pass the limit by less than one line: an event that begins below the limit is
     // still written whole.
     ASSERT_LT(std::filesystem::file_size(file), config.rotateAtBytes + lineSize) << i;
+    // The two files together are the end of all that was sent, without a gap. With 29 lines kept
+    // of 45, for instance, the first must be olay-016 and the last olay-044.
+    const std::string kept = testing::ReadBytes(older) + testing::ReadBytes(file);
+    ASSERT_LE(kept.size(), sent.size()) << i;
+    ASSERT_EQ(kept, sent.substr(sent.size() - kept.size())) << i;
+    // Events are given up only while at least a full file of newer ones remains.
+    if (kept.size() < sent.size()) ASSERT_GE(kept.size(), fullFile) << i;
   }
   // The 45 lines of 66 bytes come to 2970, enough for more than one rotation, yet just one older
   // file is kept and the earliest events are gone.
   EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"usage_events.jsonl", "usage_events.jsonl.1"}));
-  std::vector<std::string> kept = Lines(testing::ReadBytes(folder / "usage_events.jsonl.1"));
-  for (const std::string& line : Lines(testing::ReadBytes(file))) kept.push_back(line);
-  // The newest events, at least a full file of them, none missing across the two files.
-  ASSERT_GE(kept.size(), config.rotateAtBytes / lineSize);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    char name[16];
-    // The kept lines must be the last ones, without a gap. With 29 kept, for instance, the first
-    // must be olay-016 and the last olay-044.
-    std::snprintf(name, sizeof name, "olay-%03zu", 45 - kept.size() + i);
-    EXPECT_NE(kept[i].find(name), std::string::npos) << kept[i];
+  // No event is split between the two files.
+  EXPECT_EQ(testing::ReadBytes(older).size() % lineSize, 0u);
+  EXPECT_EQ(testing::ReadBytes(file).size() % lineSize, 0u);
+}
+
+TEST(JsonLinesAnalytics, ARotationReplacesTheOlderFileOfAnEarlierRun) {
+  testing::TempFolder folder;
+  const auto file = folder / "usage_events.jsonl";
+  const auto older = folder / "usage_events.jsonl.1";
+  testing::WriteBytes(older, "{\"name\":\"eski\"}\n");
+  auto config = At(file);
+  config.rotateAtBytes = 1000;
+  JsonLinesAnalytics analytics(config);
+  std::string sent;
+  for (int i = 0; i < 20; ++i) {
+    analytics.CustomEvent(Numbered(i), {});
+    sent += LineSent(Numbered(i), i);
   }
+  // The 20 lines come to 1320 bytes, enough for one rotation but not for two: all of this run is
+  // kept, and nothing of the earlier one.
+  EXPECT_EQ(testing::ReadBytes(older) + testing::ReadBytes(file), sent);
 }
 
 TEST(JsonLinesAnalytics, ALineLeftWithoutItsEndDoesNotSwallowTheNext) {
   testing::TempFolder folder;
   const auto file = folder / "usage_events.jsonl";
-  // The second line breaks off without a newline, as after a crash. The writer must end it first,
-  // so the damaged piece stays alone and the new event remains readable.
-  testing::WriteBytes(file, "{\"name\":\"eski\"}\n{\"na");
-  JsonLinesAnalytics(At(file)).CustomEvent("yeni", {});
-  auto lines = Lines(testing::ReadBytes(file));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "{\"na");
-  EXPECT_EQ(lines[2].rfind("{\"time\":", 0), 0u);
+  // What an earlier run left, and what the writer must put between that and its first event.
+  const struct {
+    std::string left;
+    std::string between;
+  } cases[] = {
+      // The second line breaks off without a newline, as after a crash. The writer must end it
+      // first, so the damaged piece stays alone and the new event remains readable.
+      {"{\"name\":\"eski\"}\n{\"na", "\n"},
+      // Only the newline is missing.
+      {"{\"name\":\"eski\"}", "\n"},
+      // Nothing to repair: a newline here would leave an empty line.
+      {"{\"name\":\"eski\"}\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    testing::WriteBytes(file, c.left);
+    JsonLinesAnalytics analytics(At(file));
+    analytics.CustomEvent("yeni", {});
+    // The second event shows that the repair is made just once.
+    analytics.CustomEvent("sonra", {});
+    EXPECT_EQ(testing::ReadBytes(file), c.left + c.between + LineSent("yeni", 0) + LineSent("sonra", 1));
+  }
 }
 
 TEST(JsonLinesAnalytics, SwitchedOffItWritesNothing) {
@@ -129,6 +175,11 @@
   analytics.CustomEvent("Giriş Sayfası", {{"hangilevel", 1LL}});
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(folder.FileNames(), std::vector<std::string>{});
+  // A file from an earlier run keeps its bytes too, even an unfinished end.
+  const std::string left = "{\"name\":\"eski\"}\n{\"na";
+  testing::WriteBytes(file, left);
+  JsonLinesAnalytics(At(file, false)).CustomEvent("bos", {});
+  EXPECT_EQ(testing::ReadBytes(file), left);
 }
 
 TEST(JsonLinesAnalytics, AFileThatCannotBeWrittenOnlyCostsALogLine) {
@@ -170,6 +221,9 @@
   EXPECT_EQ(report.find("cannot be taken back"), std::string::npos) << report;
   // The 20 bytes that did get through must have been cut off again.
   EXPECT_EQ(testing::ReadBytes(file), before);
+  // The next run, here without the limit, goes on right after the last whole line.
+  JsonLinesAnalytics(At(file)).CustomEvent("sonra", {});
+  EXPECT_EQ(testing::ReadBytes(file), before + LineSent("sonra", 0));
 }
 
 }  // namespace
